A forked child that creates a named mutex it also inherited a handle to can lose that mutex by accident. Suppose the parent has let the mutex go and the child has created it anew. If the child then closes the handle it inherited, its own lock is dropped while its own handle is still open. Another process can then create the mutex as if nobody held it.

Closing an inherited handle must leave alone whatever the child opened for itself. The mutex should stay the child's until its own last handle closes. Behaviour within a single process should not change.

A named mutex here is a record lock on a file, and the process keeps one LockFile entry per host path. The entry holds the descriptor, the number of handles and the process that opened it. A MutexObject does not refer to that entry directly. It stores only the path in file, and CloseHandle looks the path up in LockFiles() to find the count to decrement.

That indirection is the cause of the problem. A path identifies the file, but it does not say which opening of the file a handle belongs to. Within one process the two coincide, because all handles to a path share one entry. After a fork they can differ, because the child starts with copies of the parent's handles and entries, but without its locks.

CreateMutexA already handles half of this. When it finds an entry with handles whose process is not getpid(), it closes the descriptor, resets the entry and opens the file afresh. From then on, the entry under that path describes the child's own lock. The inherited MutexObject still carries the same path, though, so when it is closed it decrements a count that never included it.

Take a parent that holds one handle h to a mutex called "order" and forks, then closes h on its own side. The child calls CreateMutexA with "order" and initial ownership. The entry is reset, the write lock succeeds, the last error is ERROR_SUCCESS, and handles becomes 1 for the new handle c. The child now closes its copy of h. CloseHandle finds the entry, takes handles from 1 to 0, closes the descriptor and erases the entry. The kernel drops the lock although c is still open.

After that, CreateMutexA for "order" in a third process reports ERROR_SUCCESS and hands out a second owner. The child also misleads itself: if it creates "order" again while no other process holds the lock, it finds no entry and gets ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. This matters because the program's main creates its instance mutex and then checks for exactly that error.

The remedy is to let each handle refer to the LockFile it was opened with. I give MutexObject a std::shared_ptr<LockFile>, null for an unnamed mutex, and turn the map into one of std::weak_ptr. The map then only answers which LockFile a new handle should join, while the handles themselves decide how long each LockFile lives. The handles counter disappears, since the shared count does its work and cannot be charged to the wrong object.

A smaller fix would be to store the opening process in MutexObject as well and skip the decrement when it does not match the entry. That would cover this case, but it keeps two records that must agree, and CloseHandle would still have to work out which entry it means. A direct reference removes the question. The usual objection to shared_ptr, that ownership becomes hard to follow, has little weight here because only the handles hold one for any length of time.

One trap comes with this design. POSIX drops a process's record locks on a file when that process closes any descriptor for the file, not just the one used to lock it. If the inherited LockFile kept its descriptor until the inherited handles closed, its destructor would release the child's lock and the bug would be back by another route. So CreateMutexA must still close the inherited descriptor before it takes the lock, as it does today, and the old LockFile then lives on with fd at -1.

That is why LockFile gets a Close function that sets fd to -1, which the destructor also calls. Closing twice does nothing the second time, so the code cannot hit a descriptor number that has since been reused for something else. Copying a LockFile would break this guarantee, so I delete the copy operations.

The map also needs tidying, because CloseHandle no longer erases entries. The destructor looks up its own path and erases the entry only if the weak_ptr there has expired. In the ordinary case the last handle has just gone, the entry points at the dying object, and it is removed as before. In a child that has opened its own LockFile, the entry refers to the newer, live object and stays.

Running the example again under the new code, the child's CreateMutexA closes the inherited descriptor, makes a second LockFile, takes the write lock and registers it under the path. Closing h destroys the first LockFile, whose fd is -1 and whose path now maps to a live entry, so nothing else happens. The third process gets ERROR_ALREADY_EXISTS, and so does the child if it creates "order" again. Closing c then closes the descriptor and releases the lock. With two inherited handles the outcome is the same, since both refer only to the first LockFile.

The other paths keep their results. A child that closes an inherited handle without having opened the mutex itself still closes the descriptor and removes the entry once the last such handle goes. If open fails, the new LockFile was never registered, so returning nullptr with ERROR_ACCESS_DENIED needs no explicit erase. A second handle in the same process joins the live LockFile and reports ERROR_ALREADY_EXISTS, and a failed F_SETLK is still treated as another holder. The lock file's name and the kind of lock are untouched, so a running process of an earlier build and a new one still exclude each other.

A test should pin down the sequence across processes. The parent creates the mutex and forks, then closes its own handle and signals the child through a pipe. The child creates the mutex, expects ERROR_SUCCESS, closes the inherited handle and signals back. The parent then creates the mutex and should see ERROR_ALREADY_EXISTS, where the present code gives it ERROR_SUCCESS. Once the child has closed its own handle and the parent has closed the one it just received, a further creation should succeed as new. That last step guards against the opposite mistake of never releasing the lock.

I leave locking between threads as it is. The map and the handle set have no guard of their own today, and this change neither depends on one nor makes concurrent calls any less safe. The comment above LockFile does need rewording, because it says that handles to the same name share a descriptor, while in a forked child the inherited handles and the child's own now belong to separate LockFile objects.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,22 +23,43 @@
 // finds it already there. The lock is a record lock, which belongs to the
 // process: a forked child (SDL draws X11 message boxes in one) does not
 // inherit it, so it never outlives the program. The process must then keep
-// one descriptor per file (closing any of them drops the lock), so handles
-// to the same name share one.
+// one descriptor per file (closing any of them drops the lock), so the
+// handles a process opens to the same name share one LockFile, and the last
+// of them to go closes it. The handles a forked child inherits stay with the
+// LockFile they came with; those it opens itself share a new one.
 struct LockFile {
+  explicit LockFile(const std::string& hostPath) : path(hostPath) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile();
+
+  // Closes the descriptor if it is still open; the handles may live on.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::string path;
   int fd = -1;
-  int handles = 0;
-  pid_t process = 0;  // a forked child finds its parent's entries, not its locks
+  pid_t process = getpid();  // a forked child finds its parent's entries, not its locks
 };
 
 struct MutexObject {
-  std::string file;  // the lock file's host path; empty for an unnamed mutex
+  std::shared_ptr<LockFile> lock;  // null for an unnamed mutex
   bool owned = false;
 };
 
-std::map<std::string, LockFile>& LockFiles() {
-  static std::map<std::string, LockFile> files;
+// By host path, the LockFile that a new handle joins.
+std::map<std::string, std::weak_ptr<LockFile>>& LockFiles() {
+  static std::map<std::string, std::weak_ptr<LockFile>> files;
   return files;
+}
+
+LockFile::~LockFile() {
+  Close();
+  // In a forked child the entry may belong to a newer LockFile by now.
+  auto entry = LockFiles().find(path);
+  if (entry != LockFiles().end() && entry->second.expired()) LockFiles().erase(entry);
 }
 
 std::set<void*>& LiveHandles() {
@@ -70,44 +92,46 @@
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCSTR name) {
   SetLastError(ERROR_SUCCESS);
-  std::string file;
+  std::shared_ptr<plat::LockFile> lock;
   if (name && *name) {
     std::string folder = plat::CurrentSettings().runtimeFolder + "/mutex";
     if (!plat::MakeFolders(folder)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    file = folder + "/" + plat::LockFileName(name);
-    plat::LockFile& lock = plat::LockFiles()[file];
-    if (lock.handles > 0 && lock.process != getpid()) {
-      close(lock.fd);
-      lock = plat::LockFile{};
+    std::string file = folder + "/" + plat::LockFileName(name);
+    auto entry = plat::LockFiles().find(file);
+    if (entry != plat::LockFiles().end()) lock = entry->second.lock();
+    if (lock && lock->process != getpid()) {
+      // Inherited. Its descriptor goes now: closed later, along with the
+      // inherited handles, it would drop the lock this process takes below.
+      lock->Close();
+      lock.reset();
     }
-    if (lock.handles > 0) {
+    if (lock) {
       // This process made it already.
       SetLastError(ERROR_ALREADY_EXISTS);
       initialOwner = FALSE;
     } else {
-      lock.process = getpid();
-      lock.fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (lock.fd < 0) {
-        plat::LockFiles().erase(file);
+      lock = std::make_shared<plat::LockFile>(file);
+      lock->fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (lock->fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
       struct flock whole{};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      if (fcntl(lock.fd, F_SETLK, &whole) != 0) {
+      if (fcntl(lock->fd, F_SETLK, &whole) != 0) {
         // Another holder: the mutex exists and stays theirs.
         SetLastError(ERROR_ALREADY_EXISTS);
         initialOwner = FALSE;
       }
     }
-    ++lock.handles;
+    plat::LockFiles()[file] = lock;
   }
   auto* mutex = new plat::MutexObject;
-  mutex->file = file;
+  mutex->lock = lock;
   mutex->owned = initialOwner != FALSE;
   plat::LiveHandles().insert(mutex);
   return mutex;
@@ -132,14 +156,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* mutex = static_cast<plat::MutexObject*>(handle);
-  if (!mutex->file.empty()) {
-    auto lock = plat::LockFiles().find(mutex->file);
-    if (lock != plat::LockFiles().end() && --lock->second.handles == 0) {
-      close(lock->second.fd);
-      plat::LockFiles().erase(lock);
-    }
-  }
-  delete mutex;
+  // The last handle of a LockFile takes it along, and with it the lock.
+  delete static_cast<plat::MutexObject*>(handle);
   return TRUE;
 }
